The wake-up test says that the program reads events into Xlib's queue through pointer queries and property reads, yet the timer in the test only ever calls XSync. The test also accepts whatever event comes first, so an unrelated event that arrives before the timer fires lets it pass without exercising the wake-up. The test should cover a sync, a pointer query and a property read. For each one it should confirm that the timer ran and left events in Xlib's queue before it judges the wait, and a failure should say which call was in use.

The test protects one behaviour: when Xlib reads events off GNUstep's connection while the run loop is busy with something else, those events must end the wait for the next event. At present exposeAndReadBack sends an Expose event to exposedWindow and calls XSync. The test then asks nextEvent for an event with a 20 second limit and expects one in less than half that time. The opening comment names a pointer query and a property read as what the program does, but neither is called here.

The second weakness is in what counts as success. The test calls nextEvent once and accepts any event that is not nil. The queue is drained beforehand, but the display server can still deliver something in the 0.05 seconds before the timer fires. Suppose an unrelated event arrives after 0.01 seconds. Under the present lines nextEvent returns it, EXPECT_NE holds, and the elapsed time of about 0.01 seconds is far below 10 seconds. The test passes although exposeAndReadBack has not run and no wake-up was needed.

I want the timer callback to take its round trip from a variable, so that the same exposure can be followed by XSync, XQueryPointer or XGetWindowProperty. All three requests wait for a reply. The server handles the requests of one connection in order, so the exposure sent just before reaches the client ahead of that reply, and Xlib puts it in its queue while it waits. That is exactly the situation the test describes, and it holds for each of the three calls without any change to how the exposure is made.

For the property read I choose XA_WM_NAME on the exposed window, which needs Xatom.h. The value does not matter, and neither does whether the window has a name: the request makes its round trip either way. Xlib allocates the returned data, so the helper frees it when the pointer is not null. The pointer query likewise fills local variables that nobody reads afterwards, because only the side effect on the queue is of interest.

To know that the timer ran, the callback records XEventsQueued with QueuedAlready right after the round trip. That mode only counts what Xlib already holds and does not read the connection, so the measurement does not disturb the state under test. The variable starts at -1 for every round trip, which keeps "the timer has not run" apart from "the timer ran and the queue was empty". Expecting a value above 0 covers both failures with one check.

The wait then has to tolerate early events instead of being fooled by them. I keep calling nextEvent while it returns an event and queuedAfterRead is still negative. In the example above, the event at 0.01 seconds leaves queuedAfterRead at -1, so the test waits again. The timer fires at about 0.05 seconds, the round trip leaves at least the exposure in the queue, and the next event returned ends the loop. One deadline is shared by all calls in the loop, so early events cannot extend the 20 seconds, and a nil result still stops the loop at once.

I considered a separate test for each call, which would give three names in the report. Each of them would have to call installXEventWake again if they share a process, and whether a second installation is harmless would still have to be checked. Going through the calls inside the existing test installs the wake-up once, uses one window and keeps the test's name. SCOPED_TRACE with the name of the Xlib call gives a failure the same clarity.

Each pass has to begin from the same state. The XSync and drainEvents calls that precede the timer therefore move into the loop, so that events left over from the previous call are removed before the next timer is armed. The timer does not repeat, so each pass makes its own. The start time is also taken anew for each pass, which means the limit of half of kLongWait applies to every call separately and not to their sum.

The existing expectations stay: the event must not be nil, and it must come in under 10 seconds. If the wake-up failed for a property read only, the present test would not notice, whereas the new one would report the late exposure under the trace XGetWindowProperty. A broken wake-up can now cost up to 20 seconds per call, about a minute in total, but a working one should need little more than the three timer delays. The opening comment also has to change, since the pointer query and the property read now happen in the test itself.

@@ -1,6 +1,6 @@
 // Events that Xlib reads off GNUstep's connection while the run loop runs
-// something else (a timer here; a pointer query or a property read in the
-// program) are handed out at once, not left until the next input arrives.
+// something else (here a timer that syncs, queries the pointer or reads a
+// property) are handed out at once, not left until the next input arrives.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "macos/NativeXWindow.h"
@@ -14,9 +14,11 @@
 #include "objc/ns/Window.h"
 #include "RunLoopUntil.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <utility>
 
 namespace macos {
 namespace {
@@ -25,6 +27,32 @@
 constexpr std::chrono::duration<double> kLongWait{20};
 
 Window exposedWindow = 0;
+
+// Round trips: each waits for the server's reply, and Xlib queues the events
+// that come before it.
+void synchronize(::Display* x) { XSync(x, False); }
+
+void queryPointer(::Display* x) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int state = 0;
+  XQueryPointer(x, exposedWindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+}
+
+void readProperty(::Display* x) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* name = nullptr;
+  XGetWindowProperty(x, exposedWindow, XA_WM_NAME, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                     &left, &name);
+  if (name != nullptr) XFree(name);
+}
+
+// The round trip the timer makes, and how many events Xlib's queue held
+// after it (-1 until the timer has run).
+void (*roundTrip)(::Display*) = &synchronize;
+int queuedAfterRead = -1;
 
 // From a timer, as the program's own X reads run: an exposure of the window
 // sent over GNUstep's connection, and a round trip that reads it into Xlib's
@@ -37,7 +65,8 @@
   expose.xexpose.width = 4;
   expose.xexpose.height = 4;
   XSendEvent(x, exposedWindow, False, ExposureMask, &expose);
-  XSync(x, False);
+  roundTrip(x);
+  queuedAfterRead = XEventsQueued(x, QueuedAlready);
 }
 
 id timerTarget() {
@@ -65,16 +94,29 @@
   ASSERT_TRUE(skelby::test::runLoopUntil([&] { return nativeXWindowOf(window.get()).window != 0; },
                                          std::chrono::seconds(10)));
   exposedWindow = nativeXWindowOf(window.get()).window;
-  XSync(gnustepXConnection(), False);
-  drainEvents(app);
 
-  ns::RunLoop::current().addTimer(ns::Timer::make(0.05, timerTarget(), objc::sel("expose:"), false));
-  // Without the wake-up the event comes only when the wait runs out; with it,
-  // at once. Half the wait tells the two apart on the busiest machine.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(app.nextEvent(ns::Date::fromNow(kLongWait.count()).get(), kMode, true), nil);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2)
-      << "the exposure waited in the event queue until the wait ran out";
+  for (const auto& [name, read] : {std::pair{"XSync", &synchronize}, std::pair{"XQueryPointer", &queryPointer},
+                                   std::pair{"XGetWindowProperty", &readProperty}}) {
+    SCOPED_TRACE(name);
+    roundTrip = read;
+    queuedAfterRead = -1;
+    XSync(gnustepXConnection(), False);
+    drainEvents(app);
+
+    ns::RunLoop::current().addTimer(ns::Timer::make(0.05, timerTarget(), objc::sel("expose:"), false));
+    // Without the wake-up the event comes only when the wait runs out; with it,
+    // at once. Half the wait tells the two apart on the busiest machine.
+    const auto start = std::chrono::steady_clock::now();
+    const ns::Date deadline = ns::Date::fromNow(kLongWait.count());
+    id event = nil;
+    do {  // an event from before the timer ran says nothing about the wake-up
+      event = app.nextEvent(deadline.get(), kMode, true);
+    } while (event != nil && queuedAfterRead < 0);
+    EXPECT_GT(queuedAfterRead, 0) << "the timer did not run, or its round trip read no event";
+    EXPECT_NE(event, nil);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2)
+        << "the exposure waited in the event queue until the wait ran out";
+  }
   shown.orderOut();
 }
 
